The GPU transfer tests for band heights, the storage buffer range, round-to-nearest support and cancellation each build the same scene by hand: the unit quad transferred onto itself with one texture. They then pass its mesh, UV set and views to the run one by one. The repetition hides what differs between these tests, namely the context, the texture, the outputs and the settings, and a change to the scene has to be made in four places. These four should state the scene once and show just their own inputs, with their checks and expected values unchanged.

Four pieces of this test code start from the same scene: band_heights, the storage range test, the round-to-nearest test and the cancellation test. Each one makes a quad with test::unit_quad, derives uvs with triangle_uv_set_from(quad, quad), makes a small solid texture and wraps its view in a one-element vector. After that, quad, uvs and views serve only as arguments to run_uv_to_uv_vulkan. The storage range and round-to-nearest tests each make that call twice, so the same three names are spelled out six times in all.

The cost is mostly in reading. A call such as run_uv_to_uv_vulkan(*context, quad, uvs, views, one, s, nullptr) has seven arguments, of which three are fixed by the scene and one is a null times pointer. What the test is about, the outputs and the settings or the state of the context, sits among them. The copies can also drift: nothing says that the four scenes are meant to be the same, so somebody who changes one has to compare the others by eye.

I put the scene and the call into one function, run_quad, which takes the context, the texture, the outputs, the settings and an optional times pointer. It builds the mesh, the UV set and the view vector and returns the Result. The texture stays a parameter because the tests differ there: band_heights and the cancellation test use a 2 x 2 texture of one channel, the other two a 4 x 4 texture of four channels. The times pointer defaults to null, since only band_heights and the second storage range run read the times.

The other shape I consider is a struct that holds the mesh, the UV set, the texture and the views, made once per test. An ImageView points at bytes that its ImageData owns, so copying such a struct would leave the copy's views pointing into the first one's texture, and I would have to forbid copies for that reason alone. With a function, the caller owns the texture for the whole call and the views die when the call returns. The returned Result owns its image bytes, so nothing dangles. The price is that the quad is rebuilt for each run, which is two triangles.

The order of work shifts slightly, and I check that this is harmless. In the storage range test the quad is now built after maxStorageBufferRange is lowered and while an AllocationCount is alive. Building it touches only host data: unit_quad and triangle_uv_set_from take no context. The expectations that no buffers and no memory blocks are created therefore still speak about the GPU run alone. In the two refusal tests the scene is also built inside the lambda given to failure. If building it ever threw, its text would be compared with the expected message and the check would fail, so an error there cannot pass unnoticed.

Two examples show that the results hold. In the second storage range run the range is 3 * 64 * 33 * 4, which is 25344 bytes, the settings are 64 x 64 and there are eight outputs. Today that call gives 22 bands and 4096 valid texels in output 7. Through run_quad the same mesh, UVs, view, outputs, settings and times pointer reach run_uv_to_uv_vulkan, so both figures stay. In the round-to-nearest test the last run, at 8 x 8 with both flags restored, still expects 64 valid texels.

The cancellation test needs no special care. Its cancel flag and progress callback live in the settings, which run_quad passes on by reference, and kr::Cancelled leaves through the function untouched, so EXPECT_THROW still sees it and bands still ends at 2.

No new test is called for, because the existing expectations already pin the behaviour: the band count against the reported heights, the refusal texts, the allocation counts and the valid texel counts. Every one of those checks stays as it is. The function is meant for one quad with one texture; a test that needs several textures should go on making its own inputs, because widening run_quad for it would bring back the long argument list.

@@ -266,12 +266,19 @@
               "transfer: UDIM source tiles are read on the CPU");
 }
 
+// The unit quad transferred onto itself on the GPU, with `texture` as the run's only texture:
+// the scene of the tests that look at the bands, the refusals and the cancelling, not the texels.
+Result run_quad(vk::Context& context, const tex::ImageData& texture, const std::vector<OutputSpec>& outputs,
+                const Settings& s, VulkanTransferTimes* times = nullptr) {
+    const Mesh quad = test::unit_quad();
+    const TriangleUvSet uvs = triangle_uv_set_from(quad, quad);
+    const std::vector<tex::ImageView> views = {texture.view()};
+    return run_uv_to_uv_vulkan(context, quad, uvs, views, outputs, s, times);
+}
+
 // Rows reported after each band: the band heights.
 std::vector<uint64_t> band_heights(vk::Context& context, uint32_t height) {
-    const Mesh quad = test::unit_quad();
-    const TriangleUvSet uvs = triangle_uv_set_from(quad, quad);
     const tex::ImageData texture = test::solid_texture(2, 2, {5});
-    const std::vector<tex::ImageView> views = {texture.view()};
     Settings s = test::settings_of(16, height);
     std::vector<uint64_t> heights;
     uint64_t before = 0;
@@ -282,7 +289,7 @@
     };
     const std::vector<OutputSpec> outputs = {test::whole_output(0)};
     VulkanTransferTimes times;
-    const Result r = run_uv_to_uv_vulkan(context, quad, uvs, views, outputs, s, &times);
+    const Result r = run_quad(context, texture, outputs, s, &times);
     EXPECT_EQ(times.bands, heights.size());
     EXPECT_EQ(r.outputs[0].valid_count, 16u * height);
     return heights;
@@ -354,10 +361,7 @@
 TEST(GpuTransfer, BindingsPastTheStorageRangeAreRefusedBeforeAnyUpload) {
     const auto context = context_for(false);
     ASSERT_TRUE(context);
-    const Mesh quad = test::unit_quad();
-    const TriangleUvSet uvs = triangle_uv_set_from(quad, quad);
     const tex::ImageData texture = test::solid_texture(4, 4, {1, 2, 3, 4});
-    const std::vector<tex::ImageView> views = {texture.view()};
     const std::vector<OutputSpec> eight(8, test::whole_output(0));
     const Settings s = test::settings_of(64, 64);
     const uint32_t range = context->properties.limits.maxStorageBufferRange;
@@ -374,8 +378,7 @@
     for (const auto& c : cases) {
         context->properties.limits.maxStorageBufferRange = c.range;
         test::AllocationCount count(*context);
-        const std::string message =
-            failure([&] { run_uv_to_uv_vulkan(*context, quad, uvs, views, c.outputs, s, nullptr); });
+        const std::string message = failure([&] { run_quad(*context, texture, c.outputs, s); });
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(count.buffers, 0);
         EXPECT_EQ(count.memory_blocks, 0);
@@ -384,7 +387,7 @@
     context->properties.limits.maxStorageBufferRange = 3 * 64 * 33 * 4;
     context->timestamp_bits = 0;
     VulkanTransferTimes times;
-    const Result r = run_uv_to_uv_vulkan(*context, quad, uvs, views, eight, s, &times);
+    const Result r = run_quad(*context, texture, eight, s, &times);
     EXPECT_EQ(times.bands, 22u);  // 64 rows in bands of at most 3
     EXPECT_EQ(r.outputs[7].valid_count, 64u * 64u);
     context->properties.limits.maxStorageBufferRange = range;
@@ -396,33 +399,27 @@
     const auto context = context_for(false);
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->info.rte_32 && context->info.rte_64);
-    const Mesh quad = test::unit_quad();
-    const TriangleUvSet uvs = triangle_uv_set_from(quad, quad);
     const tex::ImageData texture = test::solid_texture(4, 4, {1, 2, 3, 4});
-    const std::vector<tex::ImageView> views = {texture.view()};
     const std::vector<OutputSpec> one = {test::whole_output(0)};
     const Settings s = test::settings_of(8, 8);
     for (const bool rte32 : {false, true}) {
         context->info.rte_32 = rte32;
         context->info.rte_64 = !rte32;
         test::AllocationCount count(*context);
-        EXPECT_EQ(failure([&] { run_uv_to_uv_vulkan(*context, quad, uvs, views, one, s, nullptr); }),
+        EXPECT_EQ(failure([&] { run_quad(*context, texture, one, s); }),
                   "Vulkan: the GPU transfer: this GPU does not promise round-to-nearest float arithmetic "
                   "(shaderRoundingModeRTEFloat32 and shaderRoundingModeRTEFloat64)");
         EXPECT_EQ(count.buffers, 0);
     }
     context->info.rte_32 = context->info.rte_64 = true;
-    EXPECT_EQ(run_uv_to_uv_vulkan(*context, quad, uvs, views, one, s, nullptr).outputs[0].valid_count, 64u);
+    EXPECT_EQ(run_quad(*context, texture, one, s).outputs[0].valid_count, 64u);
 }
 
 TEST(GpuTransfer, CancelledBetweenBands) {
     const auto context = context_for(false);
     ASSERT_TRUE(context);
     context->timestamp_bits = 0;
-    const Mesh quad = test::unit_quad();
-    const TriangleUvSet uvs = triangle_uv_set_from(quad, quad);
     const tex::ImageData texture = test::solid_texture(2, 2, {5});
-    const std::vector<tex::ImageView> views = {texture.view()};
     Settings s = test::settings_of(8, 64);
     std::atomic<bool> cancel{false};
     int bands = 0;
@@ -431,7 +428,7 @@
         if (++bands == 2) cancel = true;
     };
     const std::vector<OutputSpec> outputs = {test::whole_output(0)};
-    EXPECT_THROW(run_uv_to_uv_vulkan(*context, quad, uvs, views, outputs, s, nullptr), Cancelled);
+    EXPECT_THROW(run_quad(*context, texture, outputs, s), Cancelled);
     EXPECT_EQ(bands, 2);
 }
 
